When a foreign build fails the sweep comparison, the message gives raw lines of geometry index, progress bits and digest, matched purely by position. Someone has to decode them by hand, and one missing or stray line makes the lines after it look wrong. A sweep that exits with an error does not say how far it got, and a differing render output does not say where. Make these failures locate the divergence: geometry, progress, timeline segment, or row and pixel. What passes and what fails must stay exactly as strict as today.

The comparison in `mismatches` walks both line lists by index, compares the strings at each position, counts the unequal ones and prints the first eight pairs. As a pass or fail decision that is sound, because the result is empty exactly when the two lists are equal. As a diagnosis it is poor, and diagnosis is what matters when a cross build starts to produce different bytes.

A sweep line has the form written by `sweepLine`: geometry index, eight hexadecimal digits of the progress float, and a digest. A reader who gets `6 3f4ccccd` followed by two digests has to look up geometry 6, convert the bit pattern to 0.8, and then work out that 0.8 lies in the warm-up. That last step is the important one, because x87 arithmetic or a fused multiply-add tends to affect some renderers and not others. The program already has the pieces for this: `sweepGeometries`, `floatFromBits`, `classify` and `segmentName`.

Matching by position adds a second problem. Suppose the native list holds three cases, and the other build prints an unrelated message followed by the same three lines. Position 0 pairs the message with the first case, position 1 pairs the first case with the second, and so on. The present text is then "4 of 3 lines differ", although every digest is right. A single absent line shifts the rest in the same way, and the eight pairs shown are mostly noise.

I therefore match lines by case, meaning the pair of geometry index and progress bits. With the same input the report becomes "0 digests differ, 0 cases missing, 0 cases extra, 1 lines unrecognised, against 3 native lines", and it quotes the stray message. This points at the output stream and not at the arithmetic.

Strictness must not suffer. The function starts with `native == otherLines` and returns the empty string only in that case. Everything after that line explains a failure that is already decided. Filtering out unrecognised lines before comparing would also give readable messages, but it would let a build pass that fails today, so I reject it.

The sweep repeats some progress values: 0.5, for instance, is both a 1/256 step and one of the extra values. A plain map from case to line would lose the repetition and hide a missing second line. I keep a queue of lines for each case and consume it in printed order, so each native line takes one line of the other build. If one of two equal lines is absent, the report counts one missing case.

That leaves one situation in which all counts are zero although the lists differ, namely the same lines in another order. The report says so in words, because four zeros beside a failed assertion would be confusing.

Parsing needs some care. `sscanf` accepts extra spaces, upper-case digits and trailing text, so a successful conversion does not prove that the line is a sweep line. I format the parsed values again with `sweepLine` and require the same string, which keeps the format defined in one place. An index beyond the known geometries is also rejected, because `describeCase` uses it as a subscript. Native lines come from `sweepLine` itself, so calling `value()` on their parse result is justified.

For a digest that differs at geometry 6 and progress 0.8f, the present text is "1 of 2 lines differ" in a two-line list, followed by the two raw lines. The new text also contains "geometry 6 (29x23 at 3,2 in a 37x29 frame), progress 0.800000012" and the segment name. I print nine significant digits because that is enough to identify a float. The raw lines stay beneath the description, so the exact bits are still there, which matters for the NaN cases.

Eight examples may all come from the first geometry and say little about the extent of a problem. The report therefore also counts the affected cases per segment and per geometry over the whole list. A failure confined to one segment points at one renderer, while a failure confined to one geometry suggests stride or origin handling. Unrecognised lines belong to neither count, and at most eight of them are quoted.

The exit code assertions have a related gap. They stop the test before any comparison, which is right, but they say only that the sweep failed. `runCaptured` returns the exit code together with the output lines, so the last recognisable case can be named in the same message. It is a lower bound: output still buffered when a program dies is probably lost, and the comment on `sweepReach` says so. If no case was printed, the message says that too.

The render test holds complete frames on both sides, yet it reports only that they differ. There I can give the number of differing bytes and the first one's row, pixel and component. For rows of 37 pixels and a stride of 112, byte 112 is row 1, pixel 0, component 0, while byte 111 is padding in row 0. Padding gets its own wording, because calling it pixel 37 would be misleading. The condition `got == frames.output()` stays as it is, and the size assertion just before it makes indexing both buffers safe.

A report that runs only on failure can easily be wrong without anyone noticing, so it needs tests on small lists built in the test itself. They should pin down that equal lists give an empty report and that a changed digest names its geometry, progress and segment. They should also show that a missing line leaves later cases unaffected, and that a dropped repeat or a changed order still fails. The segment text is taken from `segmentName`, so the tests do not depend on its wording. `sweepReach` needs a list that ends in an unrelated line, and an empty one.

I keep the name `mismatches`, its parameter order and the default label, so the existing comparisons need no change. These tests use neither wine nor qemu, so they do not need the fixtures that check for a cross build. No other file has to change, since the headers already declare everything the report calls.

@@ -2,14 +2,19 @@
 // every sweep geometry and progress value, with each renderer against both native
 // renderers: the 32-bit Windows module, loaded under wine by the test host (also with
 // TUBEOFF_RENDERER=reference), and the 64-bit ARM core, run under qemu. A build with x87
-// arithmetic or fused multiply-adds fails here.
+// arithmetic or fused multiply-adds fails here, and the failure names the geometries, progress
+// values and timeline segments at which the two builds part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "tubeoff/timeline.h"
 #include "support/digest.h"
 #include "support/frame_set.h"
+#include "support/sweep.h"
 #include "core_sweep.h"
 #include "wine_run.h"
 
@@ -24,6 +30,9 @@
 namespace {
 
 using testing::FrameSet;
+using testing::SweepGeometry;
+using testing::sweepGeometries;
+using testing::sweepLine;
 
 // Filled in by main from the command line before the tests run; the fixtures and tests only read
 // it.
@@ -54,24 +63,149 @@
     return lines;
 }
 
-// Empty when the two line lists agree; otherwise how many lines differ and the first few,
-// the other build's lines labelled `other`.
-std::string mismatches(const std::vector<std::string>& native, const std::vector<std::string>& module,
+// What one sweep line is about: the line without its digest.
+struct SweepCase {
+    std::size_t geometry;
+    std::uint32_t progressBits;
+};
+
+bool operator<(const SweepCase& a, const SweepCase& b)
+{
+    return a.geometry != b.geometry ? a.geometry < b.geometry : a.progressBits < b.progressBits;
+}
+
+// Nothing for a line that is not a sweep line of a known geometry, such as a message printed
+// among the results.
+std::optional<SweepCase> parseSweepLine(const std::string& line)
+{
+    unsigned geometry = 0;
+    unsigned progressBits = 0;
+    unsigned long long digest = 0;
+    if (std::sscanf(line.c_str(), "%u %x %llx", &geometry, &progressBits, &digest) != 3) return std::nullopt;
+    // sscanf overlooks spacing, letter case and trailing text; writing the line again does not.
+    if (sweepLine(geometry, floatFromBits(progressBits), digest) != line) return std::nullopt;
+    if (geometry >= sweepGeometries().size()) return std::nullopt;
+    return SweepCase{geometry, progressBits};
+}
+
+// The case in words, with the segment that draws it.
+std::string describeCase(const SweepCase& at)
+{
+    const SweepGeometry geometry = sweepGeometries()[at.geometry];
+    const float progress = floatFromBits(at.progressBits);
+    char text[192];
+    std::snprintf(text, sizeof text, "geometry %zu (%dx%d at %d,%d in a %dx%d frame), progress %.9g, segment %s",
+                  at.geometry, geometry.rect.width, geometry.rect.height, geometry.rect.originX,
+                  geometry.rect.originY, geometry.frameWidth, geometry.frameHeight, static_cast<double>(progress),
+                  segmentName(classify(progress).segment));
+    return text;
+}
+
+// How far a failed sweep got. Output still buffered when the program died is lost, so the case at
+// fault can lie some way after the one named.
+std::string sweepReach(const std::vector<std::string>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const auto at = parseSweepLine(*line)) return "; last case printed: " + describeCase(*at);
+    }
+    return "; no case printed";
+}
+
+// The counts of a report cover the whole list, while only this many examples are quoted.
+constexpr std::size_t kShownCases = 8;
+
+// Empty when the two line lists are identical; otherwise what differs, counted by segment and by
+// geometry, and the first few cases, the other build's lines labelled `other`.
+std::string mismatches(const std::vector<std::string>& native, const std::vector<std::string>& otherLines,
                        const char* other = "module")
 {
+    // This alone decides between pass and fail; the rest explains a failure.
+    if (native == otherLines) return {};
+
+    // Lines are paired by case, so that a missing or stray line does not shift the ones after it.
+    // The sweep repeats some progress values, hence a queue for each case, used in printed order.
+    std::map<SweepCase, std::deque<std::string>> unpaired;
+    std::size_t unrecognised = 0;
+    std::string shown;
+    for (const std::string& line : otherLines) {
+        if (const auto at = parseSweepLine(line)) unpaired[*at].push_back(line);
+        else if (++unrecognised <= kShownCases) shown += "\n  unrecognised: " + line;
+    }
+
+    std::map<Segment, std::size_t> bySegment;
+    std::map<std::size_t, std::size_t> byGeometry;
+    std::size_t recorded = 0;
+    auto record = [&](const SweepCase& at, const std::string& a, const std::string& b) {
+        ++bySegment[classify(floatFromBits(at.progressBits)).segment];
+        ++byGeometry[at.geometry];
+        if (++recorded > kShownCases) return;
+        shown += "\n  " + describeCase(at) + "\n    native: " + a + "\n    " + other + ": " + b;
+    };
+
     std::size_t differing = 0;
-    std::string shown;
-    const std::size_t n = std::max(native.size(), module.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string a = i < native.size() ? native[i] : "<none>";
-        const std::string b = i < module.size() ? module[i] : "<none>";
-        if (a == b) continue;
-        // The count goes on through the whole list while only the first eight differing pairs are
-        // added to the text, which keeps a broad mismatch readable.
-        if (++differing <= 8) shown += "\n  native: " + a + "\n  " + other + ": " + b;
-    }
-    if (differing == 0) return {};
-    return std::to_string(differing) + " of " + std::to_string(native.size()) + " lines differ" + shown;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    for (const std::string& line : native) {
+        const SweepCase at = parseSweepLine(line).value();
+        std::deque<std::string>& candidates = unpaired[at];
+        if (candidates.empty()) {
+            ++missing;
+            record(at, line, "<none>");
+            continue;
+        }
+        if (candidates.front() != line) {
+            ++differing;
+            record(at, line, candidates.front());
+        }
+        candidates.pop_front();
+    }
+    for (const auto& [at, lines] : unpaired) {
+        for (const std::string& line : lines) {
+            ++extra;
+            record(at, "<none>", line);
+        }
+    }
+
+    if (recorded == 0 && unrecognised == 0) return "the same lines in another order";
+    std::string text = std::to_string(differing) + " digests differ, " + std::to_string(missing) + " cases missing, " +
+                       std::to_string(extra) + " cases extra, " + std::to_string(unrecognised) +
+                       " lines unrecognised, against " + std::to_string(native.size()) + " native lines";
+    for (const auto& [segment, count] : bySegment)
+        text += std::string("\n  segment ") + segmentName(segment) + ": " + std::to_string(count);
+    for (const auto& [geometry, count] : byGeometry)
+        text += "\n  geometry " + std::to_string(geometry) + ": " + std::to_string(count);
+    return text + shown;
+}
+
+// The report runs only when a build is wrong, so small lists made here keep it right meanwhile.
+TEST(SweepReport, NamesTheCaseWhoseDigestDiffers)
+{
+    const std::vector<std::string> native = {sweepLine(6, 0.2f, 1), sweepLine(6, 0.8f, 2)};
+    EXPECT_TRUE(mismatches(native, native).empty());
+    const std::string report = mismatches(native, {native[0], sweepLine(6, 0.8f, 3)});
+    const std::string warmup = std::string("segment ") + segmentName(Segment::Warmup);
+    EXPECT_EQ(report.find("1 digests differ, 0 cases missing, 0 cases extra, 0 lines unrecognised"), 0u) << report;
+    EXPECT_NE(report.find("geometry 6 (29x23 at 3,2 in a 37x29 frame), progress 0.800000012, " + warmup),
+              std::string::npos) << report;
+    EXPECT_NE(report.find(warmup + ": 1"), std::string::npos) << report;
+}
+
+TEST(SweepReport, PairsLinesByCaseAndStaysStrict)
+{
+    const std::vector<std::string> native = {sweepLine(0, 0.5f, 4), sweepLine(1, 0.5f, 5), sweepLine(0, 0.5f, 4)};
+    // The first line is gone and a stray one follows: no digest may be called different.
+    const std::string shifted = mismatches(native, {native[1], native[2], "not a sweep line"});
+    EXPECT_EQ(shifted.find("0 digests differ, 1 cases missing, 0 cases extra, 1 lines unrecognised"), 0u) << shifted;
+    // A repeated case has to be printed as often as the native sweep prints it, and in its place.
+    EXPECT_FALSE(mismatches(native, {native[0], native[1]}).empty());
+    EXPECT_EQ(mismatches(native, {native[1], native[0], native[2]}), "the same lines in another order");
+}
+
+TEST(SweepReport, TellsHowFarAFailedSweepGot)
+{
+    const std::string reach = sweepReach({sweepLine(0, 0.5f, 4), sweepLine(1, 0.5f, 5), "not a sweep line"});
+    EXPECT_NE(reach.find("geometry 1 (1x9 at 0,0 in a 1x9 frame), progress 0.5,"), std::string::npos) << reach;
+    EXPECT_EQ(sweepReach({}), "; no case printed");
 }
 
 // Checks for the host program before each test. A failed assertion in SetUp makes GoogleTest skip
@@ -94,7 +228,7 @@
     const CapturedRun module = runHost(setup, {"sweep"});
     // Checked before the lines are compared, because a run that stopped early would otherwise show
     // up as a long list of mismatches.
-    ASSERT_EQ(module.exitCode, 0) << "stand_in_host.exe sweep failed under wine";
+    ASSERT_EQ(module.exitCode, 0) << "stand_in_host.exe sweep failed under wine" << sweepReach(module.lines);
     const std::string againstFast = mismatches(nativeFast(), module.lines);
     const std::string againstReference = mismatches(nativeReference(), module.lines);
     EXPECT_TRUE(againstFast.empty()) << "module against the native fast renderer: " << againstFast;
@@ -106,7 +240,7 @@
 TEST_F(ModuleUnderWine, ReferenceRendererSweepMatchesNative)
 {
     const CapturedRun module = runHost(setup, {"sweep"}, {"TUBEOFF_RENDERER=reference"});
-    ASSERT_EQ(module.exitCode, 0) << "stand_in_host.exe sweep failed under wine";
+    ASSERT_EQ(module.exitCode, 0) << "stand_in_host.exe sweep failed under wine" << sweepReach(module.lines);
     const std::string againstReference = mismatches(nativeReference(), module.lines);
     const std::string againstFast = mismatches(nativeFast(), module.lines);
     EXPECT_TRUE(againstReference.empty()) << "module's reference renderer against the native reference renderer: "
@@ -144,7 +278,7 @@
     for (const char* renderer : {"fast", "reference"}) {
         SCOPED_TRACE(std::string("aarch64 renderer ") + renderer);
         const CapturedRun arm = sweep(renderer);
-        ASSERT_EQ(arm.exitCode, 0) << "core_sweep " << renderer << " failed under qemu";
+        ASSERT_EQ(arm.exitCode, 0) << "core_sweep " << renderer << " failed under qemu" << sweepReach(arm.lines);
         const std::string againstFast = mismatches(nativeFast(), arm.lines, "aarch64");
         const std::string againstReference = mismatches(nativeReference(), arm.lines, "aarch64");
         EXPECT_TRUE(againstFast.empty()) << "aarch64 against the native fast renderer: " << againstFast;
@@ -165,6 +299,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many bytes of `got` differ from the output frame and where the first of them lies. Expects
+// as many bytes as the frame has, in the host's layout; empty when none differ.
+std::string frameDifferences(FrameSet& frames, const std::vector<std::uint8_t>& got)
+{
+    const std::vector<std::uint8_t>& expected = frames.output();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    const std::size_t stride = static_cast<std::size_t>(frames.stride());
+    const std::size_t pixel = first % stride / kPackedPixelBytes;
+    const std::size_t component = first % stride % kPackedPixelBytes;
+    const std::string place = pixel < static_cast<std::size_t>(frames.frameWidth())
+                                  ? "pixel " + std::to_string(pixel) + ", component " + std::to_string(component)
+                                  : std::string("in the row padding");
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " bytes differ, the first in row " +
+           std::to_string(first / stride) + ", " + place + ": native " + std::to_string(expected[first]) +
+           ", module " + std::to_string(got[first]);
 }
 
 // The render command as another tool drives it: raw frames in, raw frame out, Unix paths.
@@ -197,7 +353,8 @@
     const std::vector<std::uint8_t> got = readFile(scratch / "out.raw");
     // Also catches an output file that was never written, which reads back as zero bytes.
     ASSERT_EQ(got.size(), frames.output().size());
-    EXPECT_TRUE(got == frames.output()) << "render output differs from the native reference";
+    EXPECT_TRUE(got == frames.output()) << "render output differs from the native reference: "
+                                        << frameDifferences(frames, got);
     // Equality alone would hold if both sides merely copied one clip; at this progress the frame
     // has to differ from each of them.
     EXPECT_TRUE(got != frames.sourceA() && got != frames.sourceB()) << "the frame is neither clip";
